When a case in the hostile input tests fails, the output often does not say which one. Traces show the first 80 characters of a path, or a raw selection that may be blank or hold unprintable bytes. Several checks on events print only false, or only the last event, so the ErrorCode that explains an empty Finished is lost. Please make failures of the path, file name and selection cases name the case in plain words, and make failures in the growing, shrinking and sparse file tests show the events that were raised. What is checked must stay the same.

These tests feed the control inputs that are odd on purpose, and that is exactly why their failure output is hard to read. The loops use the input itself as the trace text. An ordinary input would identify itself that way, but here the inputs are very long, contain a newline, contain bytes outside UTF-8, or differ only in something a terminal does not show.

The path cases cut the trace with c.path.substr(0, 80). For tooLong, which is the test folder followed by PATH_MAX letters x, the trace is the folder and a run of x, with no hint that the length is the point. The missing path and the missing path followed by a NUL and an x print almost alike, because the NUL has no visible form and may even end the printed text early. Someone reading a log has to go back to the table and guess.

The file name cases have the same cut. The name of 255 letters n shows as the folder and some n, and the deep path shows as the folder and some d. The name with a newline breaks the trace over two lines, and the one with \xff\xfe\x80 puts invalid UTF-8 into the log. None of these traces says what makes the name special.

The selection cases are worse, because SCOPED_TRACE(selection) prints the selection without quotes. A single blank gives a trace that looks empty. The four bytes of md5 and a NUL look like md5, which is a valid selection, so the failure seems to contradict the test. The full-width S and the combining accent depend on the fonts of whoever reads the log.

I want each case to carry a short description and the trace to print that description. Another way is to trace testing::PrintToString of the input, which quotes the text and escapes unprintable bytes. That would help with the selections, but it would still print more than PATH_MAX characters for the long path, and it would leave the reader to work out why the input is in the table. A description such as "a full-width S in SHA-256" answers that directly, and it also explains the table to whoever reads the source.

The path cases already have a local Case struct, so a what member at its front is enough there. The names and the selections are both plain lists of texts, so one small struct, NamedText, with what and text, serves both and keeps the two tables alike. The inputs themselves stay byte for byte as they are and in the same order, so each loop still exercises the same calls.

The descriptions have to be true of the inputs. The loop before the names table continues while deep is shorter than 1200 characters, so deep plus "/file" is certainly longer than 1200 bytes, and "a path of more than 1200 bytes" holds whatever the length of the test folder. The bytes \xef\xbc\xb3 are the UTF-8 form of the full-width S, and \xcc\x81 is the combining acute accent, which follows the A in SHA.

The second weakness is in the checks on events. EXPECT_TRUE(recorder.events.empty()) prints only that the value is false where true was expected. If reading the FIFO raised an error, the event line with its number and description would be sitting in the recorder and never reach the output. Comparing recorder.events with Events{} is the same condition, and gtest then prints the contents of both sides. That fits the check after the FIFO and the one at the end of the string method test.

Checks on recorder.events.back() print just the last event. NewCheckSumFile ends a refused or aborted job with an empty Finished and raises an ErrorCode before it, so the last event says that something went wrong and hides what. Take the name with a backslash, and suppose the control refuses it with error 5. Under the present lines the failure compares "Finished " with "Finished 352441c2" and nothing more. With the new lines it also lists Progress 0, then "ErrorCode 5 The input file or path is invalid", then the empty Finished, all under the trace "a name with a backslash".

For that listing I prefer a small function, ListOf, that returns every event on a line of its own. testing::PrintToString on the vector would avoid a function, but gtest stops after 32 elements of a container and writes dots for the rest. A job over a large file can raise many more Progress events than that, and the part cut off would be the end, which is where the ErrorCode is. The comparisons with Events{} do not need ListOf, since a single unexpected event is already the whole story there.

The test with the changing file runs two jobs in one body, first with the file growing and then with it shrinking. Both go through TickUntilIdle, which belongs to the fixture and probably reports its own failures at a line of the fixture, so a job that never ends would not tell which half it was in. Giving each half a block with its own SCOPED_TRACE settles that. The blocks also confine extra to the half that uses it, while original and path stay outside because both halves need them. The remark that the shrunken file ends long before the bytes already read could reach the new end explains the choice of sizes, so it stays as a comment.

In the sparse file test, the is_sorted and any_of checks are plain booleans, so a failure shows neither the Progress value that went backwards nor the values that did arrive. Five checks in a row there look at the same finished list of events. One SCOPED_TRACE with ListOf ahead of them covers them all and avoids the same suffix on each. The listing is built once after the job has ended, which costs nothing worth counting beside reading 5 GiB. In the other tests one or two checks need it, so streaming it into the check keeps it next to what it explains.

One thing is given up: the traces no longer contain the actual path. I think that is acceptable, because the files live in a private folder that TempDir removes afterwards, so the path leads nowhere once the test is over. The description together with the table identifies the input completely.

No new case is needed to pin this down, since the subject is the text of failures and a passing run prints none of it. What matters is that no expectation becomes weaker. Every expected checksum, event list, percentage and size stays as it is, and the only comparisons written differently are the two on an empty recorder, which accept exactly the same state as before. A simple way to verify the output is to alter one expected value for each table locally and read what gtest prints.

@@ -23,6 +23,21 @@
 
 using Events = std::vector<std::string>;
 const std::string kInvalid = "ErrorCode 5 The input file or path is invalid";
+
+// A path or text handed to the control, and the words that name it when its case fails: the
+// text itself may be too long for that, or hold bytes that no log shows.
+struct NamedText {
+  std::string what;
+  std::string text;
+};
+
+// Every event in the order it came, one to a line, for the text of a failure (gtest's own
+// printing of a vector stops after 32 elements).
+std::string ListOf(const Events& events) {
+  std::string list = "Events:";
+  for (const std::string& event : events) list += "\n  " + event;
+  return list;
+}
 
 std::string Crc32Of(const std::string& data) {
   char text[9];
@@ -43,21 +58,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   struct Case {
+    std::string what;  // names the case when it fails
     std::string path;
     std::string result;
     Events events;
   };
   const std::string tooLong = dir.path() + "/" + std::string(PATH_MAX, 'x');
   const Case cases[] = {
-      {dir.File("missing"), "", {kInvalid}},
-      {dir.path(), "", {kInvalid}},
-      {socketPath, "", {kInvalid}},
-      {tooLong, "", {kInvalid}},
-      {dir.File("missing") + std::string(1, '\0') + "x", "", {kInvalid}},
-      {"/dev/null", "00000000", {}},
+      {"a path with no file", dir.File("missing"), "", {kInvalid}},
+      {"a folder", dir.path(), "", {kInvalid}},
+      {"a socket", socketPath, "", {kInvalid}},
+      {"a path longer than PATH_MAX", tooLong, "", {kInvalid}},
+      {"a path with a NUL in it",
+       dir.File("missing") + std::string(1, '\0') + "x",
+       "",
+       {kInvalid}},
+      {"the device /dev/null", "/dev/null", "00000000", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 80));
+    SCOPED_TRACE(c.what);
     recorder.events.clear();
     EXPECT_EQ(control->CRC32File(c.path), c.result);
     EXPECT_EQ(recorder.events, c.events);
@@ -71,7 +90,7 @@
   });
   recorder.events.clear();
   EXPECT_EQ(control->CRC32File(fifo), "352441c2");
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, Events{});
   // Had the method not waited, the writer would wait for a reader: this one lets it go.
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
@@ -84,39 +103,41 @@
     deep += "/" + std::string(250, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
   }
-  const std::string names[] = {
-      dir.File("with blanks and\nnewline"),
-      dir.File("non-utf8 \xff\xfe\x80 name"),
-      dir.File("-leading-dash"),
-      dir.File("back\\slash"),
-      dir.File(std::string(255, 'n')),
-      deep + "/file",
-  };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.substr(0, 80));
-    std::ofstream(name, std::ios::binary) << "abc";
-    EXPECT_EQ(control->CRC32File(name), "352441c2");
-    recorder.events.clear();
-    control->NewCheckSumFile("crc32", name);
+  const NamedText paths[] = {
+      {"a name with blanks and a newline", dir.File("with blanks and\nnewline")},
+      {"a name that is not UTF-8", dir.File("non-utf8 \xff\xfe\x80 name")},
+      {"a name with a leading dash", dir.File("-leading-dash")},
+      {"a name with a backslash", dir.File("back\\slash")},
+      {"a name of 255 bytes", dir.File(std::string(255, 'n'))},
+      {"a path of more than 1200 bytes", deep + "/file"},
+  };
+  for (const NamedText& path : paths) {
+    SCOPED_TRACE(path.what);
+    std::ofstream(path.text, std::ios::binary) << "abc";
+    EXPECT_EQ(control->CRC32File(path.text), "352441c2");
+    recorder.events.clear();
+    control->NewCheckSumFile("crc32", path.text);
     TickUntilIdle();
-    EXPECT_EQ(recorder.events.back(), "Finished 352441c2");
+    EXPECT_EQ(recorder.events.back(), "Finished 352441c2") << ListOf(recorder.events);
   }
 }
 
 TEST_F(ControlTest, SelectionsThatNameNoAlgorithm) {
   const std::string file = dir.Write("abc", "abc");
-  const std::string selections[] = {"",
-                                    " ",
-                                    "sha256",
-                                    "sha-256 ",
-                                    "\xef\xbc\xb3HA-256",
-                                    "crc32\xff",
-                                    std::string("md5\0", 4),
-                                    "SHA\xcc\x81-1"};
-  for (const std::string& selection : selections) {
-    SCOPED_TRACE(selection);
-    recorder.events.clear();
-    control->NewCheckSumFile(selection, file);
+  const NamedText selections[] = {
+      {"the empty text", ""},
+      {"a single blank", " "},
+      {"sha-256 without its dash", "sha256"},
+      {"sha-256 with a blank after it", "sha-256 "},
+      {"a full-width S in SHA-256", "\xef\xbc\xb3HA-256"},
+      {"crc32 with the byte 0xff after it", "crc32\xff"},
+      {"md5 with a NUL after it", std::string("md5\0", 4)},
+      {"SHA-1 with an accent on its A", "SHA\xcc\x81-1"},
+  };
+  for (const NamedText& selection : selections) {
+    SCOPED_TRACE(selection.what);
+    recorder.events.clear();
+    control->NewCheckSumFile(selection.text, file);
     EXPECT_EQ(recorder.events,
               (Events{"Progress 0", "ErrorCode 7 Invalid checksum selection", "Finished "}));
   }
@@ -132,7 +153,7 @@
   EXPECT_EQ(control->CRC32String(binary, INT32_MAX), Crc32Of(binary + '\0'));
   const std::string big = RandomBytes(5 << 20, 4);
   EXPECT_EQ(control->CRC32String(big, static_cast<std::int32_t>(big.size())), Crc32Of(big));
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, Events{});
 }
 
 TEST_F(ControlTest, EndlessInputRunsUntilCancelled) {
@@ -148,25 +169,32 @@
 TEST_F(ControlTest, FileThatGrowsOrShrinksWhileItIsRead) {
   const std::string original = RandomBytes(64 << 20, 5);
   const std::string path = dir.Write("changing", original);
-  // Grows: read to its new end.
-  control->NewCheckSumFile("crc32", path);
-  control->PauseExecution();
-  const std::string extra = RandomBytes(1 << 20, 6);
-  std::ofstream(path, std::ios::binary | std::ios::app) << extra;
-  control->ResumeExecution();
-  TickUntilIdle();
-  EXPECT_EQ(recorder.events.back(), "Finished " + Crc32Of(original + extra));
-  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "Progress 100");
-
-  // Shrinks: ends at the new end, long before the bytes already read could reach it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-  recorder.events.clear();
-  control->NewCheckSumFile("crc32", path);
-  control->PauseExecution();
-  std::filesystem::resize_file(path, 48 << 20);
-  control->ResumeExecution();
-  TickUntilIdle();
-  EXPECT_EQ(recorder.events.back(), "Finished " + Crc32Of(original.substr(0, 48 << 20)));
+  {
+    SCOPED_TRACE("the file grows: read to its new end");
+    control->NewCheckSumFile("crc32", path);
+    control->PauseExecution();
+    const std::string extra = RandomBytes(1 << 20, 6);
+    std::ofstream(path, std::ios::binary | std::ios::app) << extra;
+    control->ResumeExecution();
+    TickUntilIdle();
+    EXPECT_EQ(recorder.events.back(), "Finished " + Crc32Of(original + extra))
+        << ListOf(recorder.events);
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "Progress 100")
+        << ListOf(recorder.events);
+  }
+  {
+    SCOPED_TRACE("the file shrinks: read to its new end");
+    // The new end lies long before the bytes already read could reach it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    recorder.events.clear();
+    control->NewCheckSumFile("crc32", path);
+    control->PauseExecution();
+    std::filesystem::resize_file(path, 48 << 20);
+    control->ResumeExecution();
+    TickUntilIdle();
+    EXPECT_EQ(recorder.events.back(), "Finished " + Crc32Of(original.substr(0, 48 << 20)))
+        << ListOf(recorder.events);
+  }
 }
 
 TEST_F(ControlTest, SparseFileOfFiveGiB) {
@@ -188,6 +216,7 @@
   for (const std::string& event : recorder.events) {
     if (event.starts_with("Progress ")) progress.push_back(std::stoi(event.substr(9)));
   }
+  SCOPED_TRACE(ListOf(recorder.events));  // for every check below
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
